When an update's swap fails at the point where the new folder is moved into place, the user is left without a working installation and nothing sensible starts. A failed move should leave the previous version installed and running again, because the application has already quit and cannot help.

The script from swapScript() chains its steps with &&: it deletes a stale "$2.old", renames "$2" to "$2.old", moves "$3" to "$2" and finally deletes "$2.old". The chain protects the old copy from deletion, but it does nothing about a failure in the third step. By then the installation has already been renamed, so "$2" is either absent or incomplete. The script still goes on to start "$2/bin/kestrove", with its output sent to /dev/null. The new folder probably comes from the temporary folder, which is often on another file system. In that case mv copies instead of renaming, and a full disk can stop it halfway.

I want the failure branch to belong to that one move. If either of the first two steps fails, there is normally nothing to restore and the old copy is still at "$2", so those steps keep their && chain. Once the rename has succeeded, an if around the second mv either deletes "$2.old" or moves it back. Simply appending a restore with || to the whole chain would be wrong, because it would also run when the first rm or the final rm fails. After a failed final rm, it would throw away a good new version.

The restore has to delete "$2" first. If a partial copy were still there, mv would put the old folder inside it instead of replacing it. For the same reason the move back depends on that rm succeeding. The start line can stay as it is, since it runs whatever is at "$2", but the comments that promise the new copy need correcting.

Take "$2" as /opt/kestrove and a "$3" that does not exist. Today the script ends with only /opt/kestrove.old on disk and tries to start a missing file. With the restore, /opt/kestrove is back, /opt/kestrove.old is gone and the old executable starts. When the move succeeds, both versions leave the new folder at "$2" and delete the old one. The tests already run this script through swapArguments(), so a test can pass a missing new folder and check that the old build is in place, that no ".old" folder remains and that the old executable is started.

@@ -3,7 +3,8 @@
  * one run: it fetches version.json, compares builds and hands a newer one to offer(), which starts
  * install() or remembers the refusal. install() downloads the archive, verifies its signature,
  * unpacks it and starts a detached shell that waits for this process to end before it swaps the
- * folders. That order matters: nothing is unpacked before the signature holds, and the application
+ * folders, and that moves the old folder back if the new one cannot take its place. That order
+ * matters: nothing is unpacked before the signature holds, and the application
  * quits only once the shell is running. setup() supplies the executable, process id, key and
  * temporary folder.
  */
@@ -405,13 +406,22 @@
 
 // "kill -0" sends no signal and only tests whether the process exists, every 0.2 seconds. Each
 // step of the swap runs only if the one before succeeded, so the old copy is deleted only after
-// the new one is in place. The quotes keep paths with spaces whole.
+// the new one is in place. If the new one cannot be moved in, the old one is moved back; what a
+// broken-off copy left behind goes first, or mv would put the old folder inside it. The quotes
+// keep paths with spaces whole.
 QString swapScript()
 {
     // $1 pid, $2 installation, $3 new installation, $4 web base, $5 "test"
-    // in a test home. Waits for this process, swaps, starts the new copy.
+    // in a test home. Waits for this process, swaps, starts the copy that
+    // is then in place: the new one, or the old one after a failed swap.
     return QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done\n"
-                          "rm -rf \"$2.old\" && mv \"$2\" \"$2.old\" && mv \"$3\" \"$2\" && rm -rf \"$2.old\"\n"
+                          "rm -rf \"$2.old\" && mv \"$2\" \"$2.old\" && {\n"
+                          "  if mv \"$3\" \"$2\"; then\n"
+                          "    rm -rf \"$2.old\"\n"
+                          "  else\n"
+                          "    rm -rf \"$2\" && mv \"$2.old\" \"$2\"\n"
+                          "  fi\n"
+                          "}\n"
                           "if [ -n \"$5\" ]; then \"$2/bin/kestrove\" -kestrove.webBase \"$4\" >/dev/null 2>&1 &"
                           " else \"$2/bin/kestrove\" >/dev/null 2>&1 & fi\n");
 }
